When a slip has goods at two standard rates, say 10% and a transitional 8%, the yen left over from dividing a discount can land on the older rate, depending on the order of the goods. They should go to the slip's own rate whenever it is among the goods, with that rate's discount line coming last.

dividedOverRates gives each share a part in proportion to its sales, truncated to whole yen, and the last share takes what remains. The shares come from sharesIn, which moves the standard class to the end. That settles the matter while there is one standard rate, but shares are separated by class and rate, so a slip can have two standard shares. Nothing then considers slipRate in choosing the last one, and the order of the incoming goods probably decides it.

Take a discount of -1000 yen on a slip of 10%, with 1000 yen sold at standard 10% and 2000 yen at standard 8%, in that order. Today the 10% share gets -333 and the 8% share, being last, gets -667. With the slip's own rate last, the 8% share gets -666 and the 10% share gets -334. If the goods arrive with 8% first, the result is already -666 and -334, so for these two rates the outcome no longer depends on the order. The parts still add up to -1000.

I look for the share whose tax is the standard class at slipRate and rotate it to the end. The other shares keep their relative order, which a plain swap with the last share would not guarantee. Sorting by rate would also make the order definite, but the highest or lowest rate is not necessarily the slip's own. Doing this on the result of sharesIn leaves its totals and its dropping of unsold rates alone, and the division loop needs no special case. The comparison of rates is exact.

If no share has the slip's own rate, nothing moves and the present order stands. A single share is unaffected too, because rotating it changes nothing. Callers notice two things in the affected case: a few yen shift between rates, and the line at the slip's own rate comes last. addDiscount returns the same lines that it stores, so its caller should need no change. A test should pass the two standard rates in both orders and expect -666 then -334 each time, and also pin down goods that lack the slip's rate.

@@ -1,7 +1,8 @@
 /*
  * Splits a negative discount line over the tax rates of the goods on a slip. sharesIn totals what
  * was sold at each class and rate and drops those with nothing sold. It moves the standard class
- * to the end, keeping the rest in order. dividedOverRates gives each share a part in proportion to
+ * to the end, keeping the rest in order. slipsRateLast puts the slip's own rate behind any other
+ * standard rate. dividedOverRates gives each share a part in proportion to
  * its sales, truncated to whole yen, and gives the last share what remains. addDiscount reads the
  * slip's sums and stores each part as a new line.
  */
@@ -48,6 +49,18 @@
     return shares;
 }
 
+// Moves the share of the slip's own rate to the end, so that it takes the rest of a division where
+// goods were sold at several standard rates. The other shares keep their order. Without a share of
+// that rate nothing moves.
+std::vector<Share> slipsRateLast(std::vector<Share> shares, double slipRate)
+{
+    const LineTax slipsOwn{GoodsTax::Standard, slipRate};
+    const auto own = std::ranges::find(shares, slipsOwn, &Share::tax);
+    if (own != shares.end())
+        std::rotate(own, own + 1, shares.end());
+    return shares;
+}
+
 GoodsLine part(const GoodsLine &line, const Share &share, double amount, double slipRate)
 {
     GoodsLine divided = line;
@@ -67,7 +80,7 @@
 std::vector<GoodsLine> dividedOverRates(const GoodsLine &line, const std::vector<TaxableAmount> &goods,
                                         double slipRate)
 {
-    const std::vector<Share> shares = sharesIn(goods);
+    const std::vector<Share> shares = slipsRateLast(sharesIn(goods), slipRate);
     // With one share the line keeps its amount and takes that share's rate. With none it comes
     // back unchanged, tax included.
     if (shares.size() < 2) {
